The write-off tests never check what one write-off leaves for the next. Each test stores at most one document, so a check against the original stock instead of the remaining stock would go unnoticed. The stock level check after the merged write-off would also pass if the answer left out p1 altogether.

Please cover several write-offs against the same stock, including refusals between them, and make p1's remaining level a firm check. Also cover a document where one product fits and another is short, and confirm that p1 stays fully available after the refusals. Existing checks stay as they are.

The promise behind these tests is that a write-off never takes stock below zero. That promise is about a sequence of documents, because the stock is the sum of the journal and every stored write-off adds negative rows to it. The class comment describes one test that follows a successful document and another that runs a table of refusals. Neither of those shows that a second document is measured against what the first one left.

The missing case is easy to express with numbers. Take p1 with 6 in stock and a first write-off of 4, which leaves 2. A following request for 3 has to be refused, although 3 would have fitted into the original 6. If the command compared with a stock that left out earlier write-offs, the present tests would probably still pass, since their refusals are measured against seeded stock.

There is a second weakness in the merge test. It reads get_stock_levels, asserts that the call succeeded, and then compares current_stock inside a loop over the answer. With an empty array the loop body never runs, so the test passes without having compared anything. With an array that holds only p2 at "0", it passes as well, and the expected "1.5" for p1 is never tested.

I want a helper that asks for one product's level and treats a missing row as a failure. I put it in the WriteOffs class next to write_off, because it calls the dispatcher through the fixture's call and reads the two keys the loop already uses, product_id and current_stock. It reports a failed call before iterating, since an error answer is an object or a string and not a list of levels. When no row matches, it records a failure that names the product and returns an empty string.

In the merge test I add the p1 question in front of the loop and leave the loop alone. For the empty answer, the new line fails with the missing product's name, while for a correct answer it compares "1.5" with "1.5". I do not ask the helper for p2 there, because p2 stands at zero, and whether the command lists products at zero still has to be checked. The loop keeps checking p2's value if it is listed.

The alternative would be to sum the journal by SQL in the test. That would avoid the listing question, but it would repeat the arithmetic outside the program and say nothing about what get_stock_levels answers. Going through the command keeps the check on what the front end receives, so I prefer it wherever the expected stock is positive.

The new test seeds p1 with 6 and p2 with 3, then writes off 4 and 1 in a single document. Both levels must then read "2". Next come two refusals for p1, one with a single line of 3 and one with lines of 1 and 2, which merge to 3. Both must carry the message with есть 2, нужно 3. The second one matters because each of its lines fits into the remaining 2, and only the merged total does not.

After the refusals the test writes off exactly the remaining 2, which has to succeed because the limit is the stock itself. A further request for 1 must then be refused with есть 0, нужно 1. The text "0" follows the form that the levels check already expects for a product whose stock is used up. I keep these quantities whole, so that the messages do not depend on how trailing places are printed. The p2 level is read again at this point and must still be "2", because the second document does not touch it.

The stored rows are worth counting as well. Two successful documents give 2 rows in writeoffs, 3 in writeoff_lines and 3 write-off movements, and the refused requests contribute none. Reading the first document's detail again should equal its original answer, which shows that a later document for the same product does not alter an earlier one. For list_writeoffs I accept either order, since nothing here establishes the order for two documents made so close together. I require two different entries, each equal to one of the two answers.

The refusal table also deserves one more case: p1 with 1, which fits, together with neg with 1, which does not. The expected message names neg with есть -2, нужно 1, whichever product is examined first, because p1 has enough. This is the case where a command that stored each product as it went could leave p1's row behind, and the document_rows comparison at the end would catch that.

That comparison counts rows, so on its own it would not notice a changed quantity in an existing row. After it I therefore ask for p1's level, which must still be "4", and then write off all 4 and expect success. This write-off comes after the row comparison, so the rows it adds cannot disturb it.

Nothing in the program has to change for this, and the helper stays local to these tests. The comments need small additions: the opening one should mention what a write-off leaves for the next, and the class comment should describe the test with several documents. The comment above the refusal table should also explain why the fitting p1 line is there. The present assertions all remain with their expected values, so the additions can only make the tests stricter.

@@ -1,5 +1,5 @@
 // Write-offs through the real dispatcher: repeated products merged, never below zero, validation before
-// any lookup, what a write-off stores and answers.
+// any lookup, what a write-off stores and answers, what it leaves for the next one.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +15,25 @@
 // document tables and the journal. Stock has to be seeded with movement() first, since a write-off
 // above the journal's sum is refused. One test follows a successful document through the levels,
 // detail and list commands; another runs a table of refusals between two snapshots of the document
-// rows.
+// rows. A third sends several documents against the same stock, refused ones among them.
 class WriteOffs : public InventoryFixture {
  protected:
   Answer write_off(const std::vector<json>& lines, const json& extra = json::object()) {
     return document("write_off", lines, extra);
+  }
+  // The product's current_stock as get_stock_levels answers it; a product missing from the answer
+  // fails the test.
+  std::string stock(const std::string& product_id) {
+    auto levels = call("get_stock_levels");
+    if (!levels.ok) {
+      ADD_FAILURE() << levels.value.dump();
+      return "";
+    }
+    for (const auto& l : levels.value) {
+      if (l["product_id"] == product_id) return l["current_stock"].get<std::string>();
+    }
+    ADD_FAILURE() << "no stock level for " << product_id;
+    return "";
   }
 };
 
@@ -48,6 +62,8 @@
             "-3.50@12.3456");
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'writeoff'"), 2);
   EXPECT_EQ(avg_cost("p1"), "12.3456");
+  // The loop below would accept an answer without p1, so p1 is asked for by itself.
+  EXPECT_EQ(stock("p1"), "1.5");
   // p2 had exactly its stock written off; it now stands at zero.
   auto levels = call("get_stock_levels");
   ASSERT_TRUE(levels.ok);
@@ -77,7 +93,8 @@
   // In the merged case 2 and 3 would each fit into the stock of 4, and only their sum of 5 does
   // not. In the lookup case "nope" comes first, yet the bad quantity of the second line is what
   // gets reported. The overflow is met while merging, so its message replaces the one about
-  // missing stock.
+  // missing stock. In the case of one short product the p1 line alone would go through, and
+  // nothing of it may stay behind.
   expect_refusals("write_off",
                   {
                       {"no lines", {}, "Добавьте хотя бы одну строку"},
@@ -86,6 +103,9 @@
                        "Недостаточно товара на складе (product_id=p1): есть 4, нужно 5"},
                       {"negative stock shows its sign",
                        {line("neg", "1")},
+                       "Недостаточно товара на складе (product_id=neg): есть -2, нужно 1"},
+                      {"one short product refuses the whole document",
+                       {line("p1", "1"), line("neg", "1")},
                        "Недостаточно товара на складе (product_id=neg): есть -2, нужно 1"},
                       {"zero with places", {line("p1", "0.000")}, "Количество должно быть больше нуля"},
                       {"negative quantity", {line("p1", "-1")}, "Количество должно быть больше нуля"},
@@ -100,6 +120,55 @@
                        "Количество слишком велико"},
                   });
   EXPECT_EQ(document_rows(), before);
+  // The refusals took nothing from p1: all of its stock can still be written off.
+  EXPECT_EQ(stock("p1"), "4");
+  auto a = write_off({line("p1", "4")});
+  EXPECT_TRUE(a.ok) << a.value.dump();
+}
+
+TEST_F(WriteOffs, LaterDocumentsDrawOnWhatEarlierOnesLeft) {
+  product("p1");
+  product("p2");
+  movement("p1", "6");
+  movement("p2", "3");
+
+  auto first = write_off({line("p1", "4"), line("p2", "1")});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  EXPECT_EQ(stock("p1"), "2");
+  EXPECT_EQ(stock("p2"), "2");
+
+  // 3 would have fitted into the 6 received, but not into the 2 that are left.
+  const std::string too_many = "Недостаточно товара на складе (product_id=p1): есть 2, нужно 3";
+  expect_refusals("write_off", {
+                                   {"more than is left", {line("p1", "3")}, too_many.c_str()},
+                                   {"merged total is more than is left",
+                                    {line("p1", "1"), line("p1", "2")},
+                                    too_many.c_str()},
+                               });
+
+  // Exactly what is left goes through, and after it there is nothing more to take.
+  auto second = write_off({line("p1", "2")});
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  expect_refusals("write_off", {
+                                   {"nothing left",
+                                    {line("p1", "1")},
+                                    "Недостаточно товара на складе (product_id=p1): есть 0, нужно 1"},
+                               });
+  EXPECT_EQ(stock("p2"), "2");
+
+  // Only the two accepted documents are stored, and the second left the first as it was.
+  EXPECT_EQ(count("writeoffs"), 2);
+  EXPECT_EQ(count("writeoff_lines"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'writeoff'"), 3);
+  auto detail = call("get_writeoff_detail", {{"id", first.value["writeoff"]["id"]}});
+  EXPECT_EQ(detail.value, first.value);
+  // Either order is accepted: the two documents may carry the same time.
+  auto list = call("list_writeoffs");
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_NE(list.value[0], list.value[1]);
+  for (const auto& w : list.value) {
+    EXPECT_TRUE(w == first.value["writeoff"] || w == second.value["writeoff"]) << w.dump();
+  }
 }
 
 TEST_F(WriteOffs, BlankReasonIsStoredAsNull) {
